When the uninstaller works through the registered file lists, it deletes the files and folders named there but leaves behind the subfolders those entries lived in, even when nothing remains in them. A user then finds a skeleton of empty directories in the install folder, which also keeps that folder from counting as empty. Please have a subfolder on the path of a registered entry go too once it is empty, including when the entry itself had already disappeared. Folders that still hold something, links and the install folder itself must stay untouched by this.

RemoveRegisteredFiles treats each value name as one thing to delete. It joins the name to installDir, reads the attributes of the result, and calls DeleteTree for a real folder or DeleteOrRecord for anything else that exists. Nothing after that looks at the folder the entry was in. A list that names files but not their folders therefore strips the files and leaves the directories standing.

This matters beyond tidiness. The uninstaller calls this function twice, once per registered list, with the same installDir_ and leftovers_, and the last step of the uninstall removes the install folder only when it is empty. One empty subfolder is enough to defeat that, unless some other step clears it. Whether another step of the uninstaller does so still has to be checked, but this function is the one that knows which subfolders the registered names belong to, so the rule fits here.

Take two values, plugins\codec\a.dll and plugins\codec\b.dll, with nothing else below plugins. Under the present lines both files are deleted, and plugins\codec and plugins remain, with no file left in either. Under the new lines, deleting a.dll is followed by an attempt on plugins\codec, which fails because b.dll is still in it, and the climb stops. Deleting b.dll is followed by the same attempt, which now succeeds, then by one on plugins, which succeeds as well. After that, path::DirName of plugins is empty and the loop ends.

The install folder is safe by construction. RemoveEmptiedFolders climbs along the relative name and joins each step to installDir, so it runs out of name before it could reach installDir itself. A value such as readme.txt has no folder part, so it causes no attempt at all.

I considered collecting the parent folders during the enumeration and removing them after the loop, deepest first. That needs a container, a sort and some handling of duplicates, and it gains nothing. A folder becomes empty at the moment its last entry goes, and that is exactly when the climb runs, so the order of the values does not matter. If a later value names a folder that the climb has already taken, its attributes come back as INVALID_FILE_ATTRIBUTES and nothing is deleted for it.

The present code skips a missing entry with continue. I want the climb to run in that case too, because an uninstall that was interrupted and started again finds its files gone and their folders still there. For the same reason RemoveEmptyFolder answers true when nothing stands at the path. With the value a\b\c.dll, where b has vanished and a is empty, the climb passes over b and still removes a. If the attributes cannot be read for some other reason, the only effect is one more attempt higher up, and RemoveDirectoryW refuses a folder that has contents.

I do not test the result of DeleteTree or DeleteOrRecord before climbing. If the target survives, its parent is not empty, RemoveDirectoryW fails, and the climb stops at the first step. The file system thus gives the answer directly, and I do not have to rely on what each return value means when a deletion is only partial.

A folder that cannot be removed is not added to leftovers. That list is for paths the uninstall is meant to get rid of, and the later steps may move a folder aside or schedule it for deletion. A subfolder that still holds a user's own file must never be treated that way. If plugins also contains notes.txt, for example, plugins\codec goes and plugins stays with the file in it, and neither is recorded.

Links need the same care as before. PassesThroughLink already refuses a name with a junction or symbolic link among its folders, and that refusal happens before any climb, so a refused name causes no folder removal. RemoveEmptyFolder also checks each folder for the reparse-point attribute, so it leaves a link in place even if the earlier check somehow missed it.

RemoveLegacyUninstaller already has the rule I need: a path that exists, is a directory, is not a reparse point, and then RemoveDirectoryW. I move that rule into RemoveEmptyFolder and call it from there, so both functions share one definition. The loop ignores the answer and still tries both folders in turn, so its outcome is the same. The attribute test becomes IsPlainFolder, which also replaces the combined condition that chooses between DeleteTree and DeleteOrRecord. It excludes INVALID_FILE_ATTRIBUTES explicitly, so the missing case falls through to neither call.

Tests should build a small tree under a temporary install folder and pin down the two-file example, with both subfolders gone and the install folder still present. Further cases are a sibling file that keeps its folder alive and leaves leftovers empty, a missing entry inside an empty folder, and a name behind a junction where the target's folders remain. A value with a forward slash, such as plugins/a.dll, is worth one case as well, since path::DirName splits on both separators.

@@ -15,6 +15,13 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Whether these are the attributes of a folder that is itself at its path: not a file, not a
+// junction or a symbolic link, and not the answer for a missing path.
+bool IsPlainFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // True when some folder between `installDir` and the entry `name` names is a junction or a
@@ -37,6 +44,26 @@
     }
 }
 
+// Removes `folder` when it is empty; RemoveDirectoryW refuses any other. A file or a link in its
+// place is left alone. True when nothing stands at the path afterwards, also when nothing did
+// before.
+bool RemoveEmptyFolder(const std::wstring& folder) {
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return IsPlainFolder(attributes) && RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders between `installDir` and the entry `name` names, the innermost first, up
+// to the first one that has to stay. `installDir` itself is never tried: the climb ends with the
+// first component of `name`. A folder that stays is no leftover, since it may hold files that
+// are not the product's.
+void RemoveEmptiedFolders(const std::wstring& installDir, const std::wstring& name) {
+    std::wstring folder = path::DirName(name);
+    while (!folder.empty() && RemoveEmptyFolder(path::Join(installDir, folder)))
+        folder = path::DirName(folder);
+}
+
 }  // namespace
 
 int DeleteUninstallEntry() {
@@ -45,6 +72,9 @@
     return 1;
 }
 
+// The lists may name files without naming the folders they are in, so the sub-folders on the way
+// to an entry go as well once they are empty; otherwise they would keep the install folder from
+// ever being empty.
 void RemoveRegisteredFiles(const std::wstring& installDir, const wchar_t* subKey,
                            std::vector<std::wstring>& leftovers) {
     if (installDir.empty() || !subKey || !path::DirExists(installDir))
@@ -68,18 +98,20 @@
             Log(L"refuse registered file outside the install folder: %s", name);
             continue;
         }
+        // Behind a link neither the entry nor the folders on the way to it are touched.
         if (PassesThroughLink(installDir, relative)) {
             Log(L"refuse registered file behind a link: %s", name);
             continue;
         }
         std::wstring target = path::Join(installDir, relative);
         DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            continue;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (IsPlainFolder(attributes))
             DeleteTree(target, leftovers);
-        else
+        else if (attributes != INVALID_FILE_ATTRIBUTES)
             DeleteOrRecord(target, leftovers);
+        // Also for an entry that was gone already: an interrupted uninstall may have deleted the
+        // file and left its folder. An entry that survived keeps its folder from being empty.
+        RemoveEmptiedFolders(installDir, relative);
     }
 }
 
@@ -100,10 +132,7 @@
     // RemoveDirectoryW removes only empty folders, which is exactly the rule here; a link in
     // place of either folder is someone else's and stays.
     for (const std::wstring& folder : {zembizhi, zem}) {
-        DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            RemoveDirectoryW(folder.c_str());
+        RemoveEmptyFolder(folder);
     }
 }
 
